The demo tests compare the usage text only with one fixed version, in which the options still show their initial defaults. The parser documents that this text shows each option's current value, so a usage text that ignored values already read would pass unnoticed. Please cover the demo's usage text after values have been given: on a help request following integer, unsigned, string, hexadecimal and flag options, when the required option is missing, and when a later value is bad. The comparisons should stay exact over the full text, and the existing expectations must not change.

The expected usage text is a single constant, `kUsage`, and its defaults are written into the literal: `[Default=0]` for the integer and the unsigned value, `[Default='']` for the string, `[Default=0x0]` for the hexadecimal value and `[Default=FALSE]` for three flags. A test can therefore only describe a run in which those values are still the initial ones. The help test passes `-?` alone, which fits that constant but says nothing about values that were read earlier.

This matters because the word Default is slightly misleading here. The parser's header says that `print_defaults` makes the usage text show each option's current value, and that values stored before a failure stay stored. Together these two statements mean that the same program prints different usage texts depending on what precedes the help request or the error. A parser that remembered the initial values and printed those would still satisfy a comparison with `kUsage`.

The smallest useful addition is a way to state which values the expected text should carry. I turn the literal into a function, `usage_text`, which takes a `UsageDefaults` record and places its members behind `Default=`. Each member starts with the text that the literal contains today, so a test assigns only the members that differ. `kUsage` remains as the result for a default-constructed record, and the tests that already use it keep their exact expectation without being touched.

I considered writing a second full literal for the changed values. It would repeat the wrapped help of `--complicated-option` and the column layout, and any later change of wording would have to be made in both copies. Searching for `[Default=0]` in `kUsage` and replacing it is no better, because the integer and the unsigned value share that text and the three flags share `[Default=FALSE]`. A substring check on the captured errors would be short, but it would give up the full-text comparison that these tests rely on.

The members are strings and not numbers, because the record describes what is printed. The string option shows its value in single quotes, the hexadecimal one has a `0x` prefix, and a flag reads TRUE or FALSE. If the helper formatted numbers itself, it would imitate the parser's formatting and could share a mistake with it. With strings, each test spells out the characters it expects.

One member, `flags`, serves `-v`, `-C` and `-X` together. The demo's header exports only one plain boolean, `A_Boolean`, beside `ALongOption` and `Required`, so these three options probably share a destination. If they do, `-v` alone would make all three lines read TRUE, and three separate members would suggest an independence that the program may not have. The help test passes `-vCX`, so all three are set and the expectation holds whether or not the variable is shared.

The remaining entries keep fixed text. `--long-option` already shows TRUE before any argument is read, so setting it would not distinguish a current value from an initial one. `-R` shows no default at all. The list shows an empty default, and how a filled list would be printed is not something I can derive from the documentation, so no new case passes `-D`.

For the help case I pass `-i 5 -u 7 -s text -H10 -vCX -?`. With `kUsage` as the expectation, the integer line ends in `[Default=0]`, the string line in `[Default='']` and the hexadecimal line in `[Default=0x0]`. With the record filled in, `usage_text` gives `[Default=5]`, `[Default=7]`, `[Default='text']`, `[Default=0x10]` and three times `[Default=TRUE]`. The help request comes last, so all the values precede it and the test does not depend on what happens to arguments after `-?`. I choose 10 for the hexadecimal value because it has no letter digits, which keeps the question of upper or lower case out of a test about something else.

The second case is the missing required option. With `-i 5 -s text` and no `-R`, the program should exit with status 1 and print the message `Required option [-R,--required] missing`, followed by the usage text. Since the option could still have appeared as the last argument, that error can only be decided once the arguments have been read, and the text should then carry 5 and `'text'`. The present constant would give 0 and `''` for the same two lines.

The third case is a failure at the last of the arguments. For `-R -u 7 -i x`, the message about the bad value `x` for `i` is the same as the one already expected for `-R -i x`, and the integer still shows 0 because the existing bad-value test expects exactly that after the same failure. The unsigned line, however, becomes `[Default=7]`, which pins the documented rule that earlier values survive a failure. I use a different option for the stored value than for the failing one, so the test makes no assumption about a good value followed by a bad one for the same option.

The wrapping comment above the text stays valid. It says that the default is appended afterwards without wrapping, and this explains why changing FALSE to TRUE on the last line of the `--complicated-option` help affects only that line's end. The comment at the top of the file names the helpers that supply the long expected parts, so it has to mention `usage_text` as well.

All three new cases also check that standard output stays empty, and they check the exit status: 0 for help and 1 for the two failures. `kUsage` is initialised by calling a function defined just above it in the same file, so the order of static initialisation is not a concern. The member initialisers and string concatenation need nothing beyond `std::string`, which the file already uses, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Runs the demonstration program as a child process and compares its exit status, standard output
  * and standard error with exact texts. A test hands its arguments to run_demo, which returns the
- * three results in one record, while kUsage and option_lines supply the long expected parts. The
- * last test stays in this process and parses straight into the demo's own table and variables. The
- * macro has to come before the include to be seen by the headers.
+ * three results in one record, while kUsage, usage_text and option_lines supply the long expected
+ * parts. The last test stays in this process and parses straight into the demo's own table and
+ * variables. The macro has to come before the include to be seen by the headers.
  */
 #define VELMORA_CLIOPTS_DEMO
 #include "option_table.h"
@@ -59,27 +59,41 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(output), read_all(errors)};
 }
 
+// What the usage text shows behind "Default=", which is the current value of the option. The
+// members start as the demo does, so a test assigns only those that its arguments change.
+struct UsageDefaults {
+    std::string integer = "0";
+    std::string unsigned_value = "0";
+    std::string text = "''";
+    std::string hex = "0x0";
+    std::string flags = "FALSE";  // -v, -C and -X, which a test sets together
+};
+
 // At width 80 a line carries 45 characters of help, so "complicated" is cut after the 44th and
 // gets a hyphen. The default is appended afterwards without wrapping, and the required option
 // shows none.
-const std::string kUsage =
-    "Usage:\n"
-    "  velmora-demo [OPTIONS...]\n"
-    "\n"
-    "   -i  --int  <INT>                  A simple integer [Default=0]\n"
-    "   -u  --unsigned                    An unsigned value [Default=0]\n"
-    "   -s  --string                      a string [Default='']\n"
-    "   -H  --hex                         Hexadecimal Value [Default=0x0]\n"
-    "   -v  --verbose                     a boolean [Default=FALSE]\n"
-    "       --long-option                 Long option [Default=TRUE]\n"
-    "   -C                                 [Default=FALSE]\n"
-    "   -R  --required                    required\n"
-    "   -X  --complicated-option          This is a very long help text for a complica-\n"
-    "                                     ted option. You may ask why do we need such \n"
-    "                                     complicated options, well the answer may be,\n"
-    "                                     for example, that we need to test it; or [Default=FALSE]\n"
-    "   -D  --list                        OPTIONS [Default=]\n"
-    "   -?  --help                        this message\n";
+std::string usage_text(const UsageDefaults& defaults) {
+    return "Usage:\n"
+           "  velmora-demo [OPTIONS...]\n"
+           "\n"
+           "   -i  --int  <INT>                  A simple integer [Default=" + defaults.integer + "]\n"
+           "   -u  --unsigned                    An unsigned value [Default=" + defaults.unsigned_value + "]\n"
+           "   -s  --string                      a string [Default=" + defaults.text + "]\n"
+           "   -H  --hex                         Hexadecimal Value [Default=" + defaults.hex + "]\n"
+           "   -v  --verbose                     a boolean [Default=" + defaults.flags + "]\n"
+           "       --long-option                 Long option [Default=TRUE]\n"
+           "   -C                                 [Default=" + defaults.flags + "]\n"
+           "   -R  --required                    required\n"
+           "   -X  --complicated-option          This is a very long help text for a complica-\n"
+           "                                     ted option. You may ask why do we need such \n"
+           "                                     complicated options, well the answer may be,\n"
+           "                                     for example, that we need to test it; or [Default=" + defaults.flags + "]\n"
+           "   -D  --list                        OPTIONS [Default=]\n"
+           "   -?  --help                        this message\n";
+}
+
+// The usage text while the values it shows are still the initial ones.
+const std::string kUsage = usage_text(UsageDefaults{});
 
 // Takes one digit per option in table order: "1000000102" means i and R were found once, D twice
 // and the others not at all.
@@ -100,10 +114,33 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST(Demo, AMissingRequiredOptionShowsTheValuesRead) {
+    const DemoRun run = run_demo({"-i", "5", "-s", "text"});
+    UsageDefaults defaults;
+    defaults.integer = "5";
+    defaults.text = "'text'";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "Required option [-R,--required] missing\n" + usage_text(defaults));
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(Demo, HelpPrintsTheUsageWrappedAtEightyColumns) {
     const DemoRun run = run_demo({"-?"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, kUsage);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(Demo, HelpShowsTheValuesReadBeforeIt) {
+    const DemoRun run = run_demo({"-i", "5", "-u", "7", "-s", "text", "-H10", "-vCX", "-?"});
+    UsageDefaults defaults;
+    defaults.integer = "5";
+    defaults.unsigned_value = "7";
+    defaults.text = "'text'";
+    defaults.hex = "0x10";
+    defaults.flags = "TRUE";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, usage_text(defaults));
     EXPECT_EQ(run.output, "");
 }
 
@@ -135,6 +172,15 @@
     const DemoRun run = run_demo({"-R", "-i", "x"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "Couldn't parse options: Trailing garbage\nBad value 'x' for i\n" + kUsage);
+}
+
+TEST(Demo, ABadValueKeepsTheValuesReadBeforeIt) {
+    const DemoRun run = run_demo({"-R", "-u", "7", "-i", "x"});
+    UsageDefaults defaults;
+    defaults.unsigned_value = "7";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "Couldn't parse options: Trailing garbage\nBad value 'x' for i\n" + usage_text(defaults));
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(Demo, TableAndVariablesAreExported) {
